The functions that prepare pictures, texts and fonts refuse a bad file in two ways. Sometimes a ConvertError from a converter is caught and copied into *error, and sometimes the function fills *error itself and returns false. The same catch handler is written out four times, twice in prepare_font alone, and a handler that only warns about a damaged GIF is nested inside one of them. Give refusals one path from the place that decides them to the caller. Results, message texts, warnings and their order must stay exactly as they are.

The three prepare functions share one contract: they return true when the object is ready, or false with a reason in *error. The present code meets that contract in two different ways. When a converter in the convert namespace objects, it throws ConvertError, and a handler copies e.what() into *error and returns false. When the function itself objects, it assigns *error by hand and returns false.

The handler with `*error = e.what(); return false;` appears once in prepare_picture, once in prepare_text and twice in prepare_font. In prepare_font the two try blocks surround only the two compile calls, with the .FON case between them. A reader has to get through two identical handlers to see that the function is a choice between three kinds of file.

prepare_picture is harder to follow, because one of its handlers means something else. For a GIF that is kept as it is, a ConvertError from check_page_gif or check_photo_gif is no refusal: its message gets "; stored as it is" appended, becomes a warning, and the function returns true. That handler is nested inside the outer try, whose handler for the same exception type does refuse. It is easy to misread which of the two applies.

I want a refusal to be a thrown ConvertError everywhere, whether a converter or this code decides it. The exception suits this, since its constructor takes a finished message and the handlers here already use that message unchanged. A small template, run_preparation, takes the error pointer and a callable, runs the callable, and is the one place where the exception becomes false plus a text.

The alternative is to go the other way and wrap each converter call so that it returns a bool. That would need a wrapper for each of convert_markup, compile_bdf, compile_stroke_font, decode_image and the two picture conversions, and every call would be followed by a check. The converters already throw, so following them costs less. A third option is to let the callable return bool and keep the manual assignments, but then both ways of refusing would survive inside the callable. I make it return nothing, so throwing is its only way to refuse.

The checks made here then change form. unconverted_picture_problem returns a text or an empty string, and the caller has to know that empty means the file is acceptable. It becomes refuse_unconverted_picture, which throws for the two groups of extensions and otherwise simply returns. The item that is too small for a picture and the face given for a .FON throw as well, with the same words as today.

Take a file named cover.bmp whose bytes have no known signature. Today the problem function returns "cover.bmp: quire-bind converts PNG and JPEG pictures and keeps GIFs; save the .bmp picture as PNG", that text is assigned to *error, and error->empty() gives false. Under the new lines the same text is thrown, run_preparation copies it into *error, and the result is again false.

The accepted case of that branch has a side effect that I keep. For a file named junk.dat in no known format, the present code assigns the empty string to *error and returns true, so a text left in the string from an earlier call is wiped. With the throwing version nothing would touch *error, so I clear it explicitly before returning. The other successful cases leave *error alone today, and run_preparation does not write to it on success, so they still do.

The order of checks matters too. In prepare_picture the image is decoded before the item's size is tested, so a damaged PNG in an item 2 wide and 40 high is reported as unreadable, not as having too small an item. I leave the size test where it stands, after decode_image. For a sound picture p.png in that item, both the present and the new lines give "p.png: the item is too small for a picture (2x40)" and false.

The handler for kept GIFs moves into its own function, check_kept_gif, which takes the object by const reference. That also says in the signature that the bytes are not altered. It keeps the order of warnings: first whatever the check finds, then the distortion warning unless settings.stretch is set, and on a ConvertError the single warning ending in "; stored as it is". Because it catches the exception itself, nothing from those checks reaches run_preparation, and a broken GIF is still accepted.

The warning about the columns the reader paints is pushed before any of these branches, and it remains first in the list. If a later step refuses the picture, that warning is already in the vector, as it is today. I do not hold warnings back until success, since that would be a difference a caller could observe.

In prepare_font the three cases become one if chain: a stroke font is replaced by its compiled library, a BDF font by its own, and anything else is kept unless a face is given. compile_stroke_font still runs first, and is_bdf_font is only asked when it returns nothing. For old.fon with face "Roman", both versions give "old.fon: face renames compiled fonts only; a .FON keeps its own names". With an empty face the bytes stay untouched and the result is true. If compile_stroke_font throws, the BDF case is not tried, as is already so.

Only ConvertError is caught by the shared function, just as the present handlers catch only that type. An exception such as std::bad_alloc therefore still passes through to the caller. The signatures in the header stay the same, so the manifest reader and the picture fuzzer, which both test the bool and read the error text, need no change. The callables capture by reference and run before the function returns, so the captures cannot outlive what they refer to.

Tests should pin down the results at the boundary rather than the new helpers. Useful cases are the exact text for an unsupported extension, for the 2x40 item and for a face on a .FON, each with false. Another is a truncated GIF that is kept: true, unchanged bytes and a warning ending in "; stored as it is". A file in no known format, passed with an error string that already holds text, should return true and leave that string empty.

@@ -25,6 +25,20 @@
 // most this many columns.
 constexpr int kPaintedColumnsAtMost = 1024;
 
+// Runs one preparation. The converters and the checks in this file refuse
+// an object by throwing ConvertError: its message goes to *error and the
+// result is false. *error is left alone when nothing is refused.
+template <typename Preparation>
+bool run_preparation(std::string* error, const Preparation& prepare) {
+  try {
+    prepare();
+    return true;
+  } catch (const convert::ConvertError& e) {
+    *error = e.what();
+    return false;
+  }
+}
+
 std::string lower_extension(const std::string& path) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
@@ -39,17 +53,18 @@
   return false;
 }
 
-// Why a file in no format quire-bind converts cannot be stored as it is
-// either, or "" when it may (a damaged issue made for a test, say): a file
-// named as a PNG or JPEG that is none is a damaged picture, and other
-// picture formats are not taken.
-std::string unconverted_picture_problem(const std::string& path) {
+// Refuses a file in no format quire-bind converts when it cannot be stored
+// as it is either: a file named as a PNG or JPEG that is none is a damaged
+// picture, and other picture formats are not taken. Any other file may be
+// stored (a damaged issue made for a test, say).
+void refuse_unconverted_picture(const std::string& path) {
   const std::string ext = lower_extension(path);
   if (one_of(ext, {"png", "jpg", "jpeg", "jpe", "jfif"}))
-    return path + ": cannot read the picture (it is named ." + ext + " but is no PNG or JPEG: damaged?)";
+    throw convert::ConvertError(path + ": cannot read the picture (it is named ." + ext +
+                                " but is no PNG or JPEG: damaged?)");
   if (one_of(ext, {"bmp", "psd", "pnm", "ppm", "pgm", "pbm", "tga", "hdr", "pic", "webp", "tif", "tiff"}))
-    return path + ": quire-bind converts PNG and JPEG pictures and keeps GIFs; save the ." + ext + " picture as PNG";
-  return "";
+    throw convert::ConvertError(path + ": quire-bind converts PNG and JPEG pictures and keeps GIFs; save the ." + ext +
+                                " picture as PNG");
 }
 
 // A warning when a picture of source_w x source_h is shown at the aspect
@@ -91,40 +106,46 @@
   if (!warning.empty()) warnings->push_back(warning);
 }
 
+// Looks over a GIF that is kept as it is, damaged or not: an issue may
+// carry a broken picture on purpose, to see what the reader makes of it. So
+// a ConvertError from the checks is a warning here and refuses nothing.
+void check_kept_gif(const ObjectFile& object, PictureUse use, const PictureSettings& settings,
+                    const PictureArea& area, std::vector<std::string>* warnings) {
+  try {
+    const std::vector<std::string> found = use == PictureUse::kPage
+                                               ? convert::check_page_gif(object.bytes, object.path)
+                                               : convert::check_photo_gif(object.bytes, object.path);
+    warnings->insert(warnings->end(), found.begin(), found.end());
+    if (!settings.stretch) add(warnings, kept_gif_distortion(object.bytes, object.path, use, area));
+  } catch (const convert::ConvertError& e) {
+    warnings->push_back(std::string(e.what()) + "; stored as it is");
+  }
+}
+
 }  // namespace
 
 bool prepare_picture(ObjectFile* object, PictureUse use, const PictureSettings& settings,
                      const PictureArea& area, std::vector<std::string>* warnings, std::string* error) {
-  try {
+  return run_preparation(error, [&] {
     const PictureFormat format = convert::picture_format(object->bytes);
     if (use == PictureUse::kPage && area.width - 2 > kPaintedColumnsAtMost)
       warnings->push_back(object->path + ": the reader paints at most " + std::to_string(kPaintedColumnsAtMost) +
                           " columns of a picture; the item is " + std::to_string(area.width) + " wide");
     if (format == PictureFormat::kGif && !settings.dither) {
-      // Kept as it is, damaged or not: an issue may carry a broken picture
-      // on purpose, to see what the reader makes of it.
-      try {
-        std::vector<std::string> found = use == PictureUse::kPage ? convert::check_page_gif(object->bytes, object->path)
-                                                                  : convert::check_photo_gif(object->bytes, object->path);
-        warnings->insert(warnings->end(), found.begin(), found.end());
-        if (!settings.stretch) add(warnings, kept_gif_distortion(object->bytes, object->path, use, area));
-      } catch (const convert::ConvertError& e) {
-        warnings->push_back(std::string(e.what()) + "; stored as it is");
-      }
-      return true;
+      check_kept_gif(*object, use, settings, area, warnings);
+      return;
     }
     if (format == PictureFormat::kNone) {
-      *error = unconverted_picture_problem(object->path);
-      return error->empty();  // stored as it is, with the warning that it is no GIF
+      refuse_unconverted_picture(object->path);
+      error->clear();
+      return;  // stored as it is, with the warning that it is no GIF
     }
     convert::RgbImage image = convert::decode_image(object->bytes, object->path);
     const convert::Dither dither = settings.dither.value_or(convert::Dither::kDiffusion);
     if (use == PictureUse::kPage) {
-      if (area.width < 3 || area.height < 3) {
-        *error = object->path + ": the item is too small for a picture (" + std::to_string(area.width) + "x" +
-                 std::to_string(area.height) + ")";
-        return false;
-      }
+      if (area.width < 3 || area.height < 3)
+        throw convert::ConvertError(object->path + ": the item is too small for a picture (" +
+                                    std::to_string(area.width) + "x" + std::to_string(area.height) + ")");
       int painted_w = 0, painted_h = 0;
       convert::painted_page_size(area.x, area.y, area.width, area.height, &painted_w, &painted_h);
       const bool pixel_for_pixel = (image.width == painted_w && image.height == painted_h) ||
@@ -139,23 +160,15 @@
                           image, settings.scale ? convert::PhotoScaling::kFitScreen : convert::PhotoScaling::kAsItIs, dither)
                           .gif;
     }
-    return true;
-  } catch (const convert::ConvertError& e) {
-    *error = e.what();
-    return false;
-  }
+  });
 }
 
 bool is_markup_file(const std::string& path) { return ends_with(path, ".txt"); }
 
 bool prepare_text(ObjectFile* object, const convert::MarkupOptions& options, std::string* error) {
-  try {
+  return run_preparation(error, [&] {
     object->bytes = convert::convert_markup(std::string(object->bytes.begin(), object->bytes.end()), object->path, options);
-    return true;
-  } catch (const convert::ConvertError& e) {
-    *error = e.what();
-    return false;
-  }
+  });
 }
 
 bool is_bdf_font(const std::vector<uint8_t>& bytes) {
@@ -164,27 +177,14 @@
 }
 
 bool prepare_font(ObjectFile* object, const std::string& face, std::string* error) {
-  try {
+  return run_preparation(error, [&] {
     if (std::optional<std::vector<uint8_t>> strokes = convert::compile_stroke_font(object->bytes, object->path, face)) {
       object->bytes = std::move(*strokes);
-      return true;
+    } else if (is_bdf_font(object->bytes)) {
+      object->bytes = convert::compile_bdf(std::string(object->bytes.begin(), object->bytes.end()), object->path, face);
+    } else if (!face.empty()) {
+      throw convert::ConvertError(object->path + ": face renames compiled fonts only; a .FON keeps its own names");
     }
-  } catch (const convert::ConvertError& e) {
-    *error = e.what();
-    return false;
-  }
-  if (!is_bdf_font(object->bytes)) {
-    if (!face.empty()) {
-      *error = object->path + ": face renames compiled fonts only; a .FON keeps its own names";
-      return false;
-    }
-    return true;
-  }
-  try {
-    object->bytes = convert::compile_bdf(std::string(object->bytes.begin(), object->bytes.end()), object->path, face);
-    return true;
-  } catch (const convert::ConvertError& e) {
-    *error = e.what();
-    return false;
-  }
+    // Any other file is taken for a .FON and kept byte for byte.
+  });
 }
